The flag set behind the serve command line repeats its rules. Each add function fills in the same descriptive fields, setValue spells out the invalid-value message separately for booleans, signed integers and unsigned integers, and usageText describes the kinds once for the label and again for the zero default. A change to any of these rules must be repeated by hand, and a missed copy gives inconsistent messages or help. Please state each of these rules in one place. Accepted values, error texts, usage output and the outcome of a refused value must stay exactly as they are.

The flag set supports four kinds of flag: boolean, string, int64 and uint64. The code that handles them has three jobs, which are declaring a flag, storing a value and describing the flag in the usage text. In all three, rules that do not depend on the kind, or depend on it only slightly, are written out again for several kinds. Nothing gives a wrong result today, so this is purely about having fewer copies to keep in step.

Declaration is the simplest case. addBool, addString, addInt and addUint each create a flag and then assign name, k, help and defValue in one comma expression. Only the kind and the text of the default differ. The one part that really belongs to each function is the typed default, stored in b, s, i or u. If another descriptive field were ever needed, four nearly identical lines would have to change, and a forgotten one would still compile.

setValue repeats more. The boolean, int64 and uint64 cases each parse the value, test the result, compose a message, copy the parsed value into a field and break. The two integer cases differ only in the parser and the field, and their long message expressions are identical. The boolean case has its own wording, "invalid boolean value" and " for -" instead of "invalid value" and " for flag -", and it writes ": parse error" as a literal instead of taking the text from the parser.

usageText covers the kinds twice. A switch appends " string", " int" or " uint", with no label for a boolean, and shortly after it a compound condition lists the kinds again to decide whether the default is the zero value of its kind. Both are facts about a kind that the usage text needs, so they belong side by side. As it stands, someone who adds a kind may get a compiler warning from the switch, but the condition stays silent and the new kind always shows its default.

I want small file-local helpers in the unnamed namespace for this. flagSet::flag and flagSet::kind are public in the header, so such helpers can build a flag and inspect a kind without any new member. New private member functions would work too, but they would change the class declaration for something that no user of the class needs. The add functions keep their signatures, and so does setValue.

For declaration, newFlag fills in the four shared fields and returns the flag. Each add function then sets its typed default and stores the flag under its name, as it does now. I leave the typed default with the caller, because deriving it from defValue through the parsers would turn a plain assignment into something that can fail. Registration remains an assignment into flags_, so adding a name a second time still replaces the earlier flag.

For values, assignParsed takes the destination field and a parse result. On success it stores the value, and on failure it returns the parser's error and leaves the field alone. It is a template because the three fields have the types bool, long long and unsigned long long, each matching its parser's result type exactly, so no conversion creeps in. The switch in setValue then only pairs a field with a parser, and a single block after it composes the refusal.

That block has to keep both wordings, since the boolean text differs from the integer text in two spots. I choose between them with one test of the kind. Unifying the wording would be shorter, but it would change what a user reads on standard error, and the aim here is to preserve the output. Taking the reason from the parser is safe for booleans as well, because parseBool fails with exactly "parse error", which is the literal used now.

Two inputs show this. Setting an int64 flag named cols to "x" currently goes through the int64 case and yields: invalid value "x" for flag -cols: parse error. With the new code the parser's error comes back from assignParsed, and the shared block produces the same text. Setting a boolean named stdio to "yes" gives: invalid boolean value "yes" for -stdio: parse error. That text is also identical before and after, although its last two words now come from parseBool.

The state after a refusal matters as much as the message. Today the early return leaves both the old value and the set marker unchanged. In the new code assignParsed writes the field only after checking the result, and the return on failure comes before f.set becomes true, so the same guarantee holds. A string value cannot be refused: its case never touches the status, which starts out as success, and the function carries on to mark the flag as set.

For the usage text, kindTextOf returns a label and the text of the zero default for a kind. Comparing defValue with that text is equivalent to the present condition: "false" for a boolean, an empty text for a string and "0" for either integer kind. An int64 flag with default 80 still gets the label " int" and the ending " (default 80)", while one with default 0 still gets no default at all. A string flag whose default is the text "0" or "false" still shows it in quotes, because the comparison uses the zero text of its own kind.

A test should fix the observable texts rather than the helpers. I would cover a refused value for the boolean, int64 and uint64 kinds, checking the full message, and then check that a flag which already held a value keeps it after a refusal. For usageText, one flag of each kind with a zero default and one with a non-zero default covers both label and suffix. Such tests should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -66,6 +66,38 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return fail("parse error");
+}
+
+// A declared flag without its typed default, which the add functions fill in.
+flagSet::flag newFlag(const std::string& n, flagSet::kind k, const std::string& help, const std::string& defValue) {
+  flagSet::flag f;
+  f.name = n, f.k = k, f.help = help, f.defValue = defValue;
+  return f;
+}
+
+// Stores a parsed value in its field; on a parse error the field keeps what it had.
+template <typename T>
+status assignParsed(T& field, const result<T>& parsed) {
+  if (!parsed) return std::unexpected(parsed.error());
+  field = *parsed;
+  return {};
+}
+
+// What the usage text says about a kind: the label after the flag's name, and the default that is
+// the kind's zero value, as text.
+struct kindText {
+  const char* label;
+  const char* zero;
+};
+
+kindText kindTextOf(flagSet::kind k) {
+  switch (k) {
+    case flagSet::kind::boolean: return {"", "false"};
+    case flagSet::kind::string: return {" string", ""};
+    case flagSet::kind::int64: return {" int", "0"};
+    case flagSet::kind::uint64: return {" uint", "0"};
+  }
+  return {"", ""};
 }
 
 }  // namespace
@@ -157,26 +189,22 @@
 // The add functions keep the default twice: as text for usageText and as the typed value that is
 // read when the flag is not given. Adding a name again replaces the earlier flag.
 void flagSet::addBool(const std::string& n, bool def, const std::string& help) {
-  flag f;
-  f.name = n, f.k = kind::boolean, f.help = help, f.defValue = def ? "true" : "false";
+  flag f = newFlag(n, kind::boolean, help, def ? "true" : "false");
   f.b = def;
   flags_[n] = f;
 }
 void flagSet::addString(const std::string& n, const std::string& def, const std::string& help) {
-  flag f;
-  f.name = n, f.k = kind::string, f.help = help, f.defValue = def;
+  flag f = newFlag(n, kind::string, help, def);
   f.s = def;
   flags_[n] = f;
 }
 void flagSet::addInt(const std::string& n, long long def, const std::string& help) {
-  flag f;
-  f.name = n, f.k = kind::int64, f.help = help, f.defValue = std::to_string(def);
+  flag f = newFlag(n, kind::int64, help, std::to_string(def));
   f.i = def;
   flags_[n] = f;
 }
 void flagSet::addUint(const std::string& n, unsigned long long def, const std::string& help, bool is64) {
-  flag f;
-  f.name = n, f.k = kind::uint64, f.help = help, f.defValue = std::to_string(def);
+  flag f = newFlag(n, kind::uint64, help, std::to_string(def));
   f.u = def;
   flags_[n] = f;
   (void)is64;
@@ -186,28 +214,26 @@
 // early, so the old value stays and set is not changed. A bad integer reads: invalid value "x" for
 // flag -cols: parse error.
 status flagSet::setValue(flag& f, const std::string& value) {
+  status st;
   switch (f.k) {
-    case kind::boolean: {
-      auto b = parseBool(value);
-      if (!b) return fail("invalid boolean value " + quoteGo(value) + " for -" + f.name + ": parse error");
-      f.b = *b;
+    case kind::boolean:
+      st = assignParsed(f.b, parseBool(value));
       break;
-    }
     case kind::string:
       f.s = value;
       break;
-    case kind::int64: {
-      auto v = parseIntBase0(value);
-      if (!v) return fail("invalid value " + quoteGo(value) + " for flag -" + f.name + ": " + v.error().msg);
-      f.i = *v;
+    case kind::int64:
+      st = assignParsed(f.i, parseIntBase0(value));
       break;
-    }
-    case kind::uint64: {
-      auto v = parseUintBase0(value);
-      if (!v) return fail("invalid value " + quoteGo(value) + " for flag -" + f.name + ": " + v.error().msg);
-      f.u = *v;
+    case kind::uint64:
+      st = assignParsed(f.u, parseUintBase0(value));
       break;
-    }
+  }
+  if (!st) {
+    // Booleans are refused in a slightly different wording.
+    const bool isBool = f.k == kind::boolean;
+    return fail((isBool ? "invalid boolean value " : "invalid value ") + quoteGo(value) +
+                (isBool ? " for -" : " for flag -") + f.name + ": " + st.error().msg);
   }
   f.set = true;
   return {};
@@ -271,19 +297,12 @@
 std::string flagSet::usageText() const {
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [n, f] : flags_) {
-    out += "  -" + n;
-    switch (f.k) {
-      case kind::boolean: break;
-      case kind::string: out += " string"; break;
-      case kind::int64: out += " int"; break;
-      case kind::uint64: out += " uint"; break;
-    }
-    out += "\n    \t" + f.help;
+    const kindText text = kindTextOf(f.k);
+    out += "  -" + n + text.label + "\n    \t" + f.help;
     // A default that is the zero value of its kind is not shown. cols prints "(default 80)",
     // string defaults are quoted, and an empty slot prints nothing.
-    bool zero = (f.k == kind::boolean && f.defValue == "false") || (f.k == kind::string && f.defValue.empty()) ||
-                ((f.k == kind::int64 || f.k == kind::uint64) && f.defValue == "0");
-    if (!zero) out += f.k == kind::string ? " (default " + quoteGo(f.defValue) + ")" : " (default " + f.defValue + ")";
+    if (f.defValue != text.zero)
+      out += f.k == kind::string ? " (default " + quoteGo(f.defValue) + ")" : " (default " + f.defValue + ")";
     out += "\n";
   }
   return out;
